When the UART port scan and the reference scan disagree on an input, the fuzz target prints the two masks as numbers and aborts. The reader then has to decode the bits and redo the scan by hand, including the fgets pieces, the cut at a NUL and the splitting on spaces, to learn which part of the input matters. The mismatch report should name the ports the two sides disagree on, and show how the reference divided the input and what each "console=" token contributed. Inputs on which the masks agree should behave as today.

The target compares the mask from UART_GetAvailablePorts with the one from referenceMask. When they differ, it prints one line with both numbers and aborts. That line proves that something is wrong, but it says nothing about where. Everything the reference learned on its way to the mask is gone, because referenceMask returns only an int and ORs each flag into it.

This matters because the rules are not the ones a reader would assume. The file is read in pieces of up to 4095 bytes, each piece ends at its first NUL, and tokens are split on single spaces only. A disagreement is likely to come from one of these boundaries, and a boundary is hard to find by eye in a binary crash file. The reference already computes the boundaries, so it is the right place to get them from.

Take the input "console=ttyS1,115200 quiet" with a newline at the end, which is 27 bytes. The reference gives 2. If the driver returned 0, the present code would print "uart_cmdline: mask 0, the reference says 2" and stop there. With the new lines the same sentence comes first. It is followed by "ttyS1: only the reference has it", then by piece 1 at offset 0 with 27 bytes, 27 of them read as text, and then by the token at offset 0, quoted in full, which gives 2.

A second input shows why the pieces belong in the report as well as the tokens. Let it be "quiet", a newline, "console=ttyS0", a NUL, a space and "console=ttyS2". The reference gives 1, because the second piece ends at its NUL. A scan that read past the NUL would give 5, and today the output would be just those two numbers. The new report says that only the driver has ttyS2, and that piece 2 starts at offset 6 with 28 bytes, of which 13 are read as text. The gap between 28 and 13 points straight at the cause.

Listing only the tokens would miss another case. If a piece boundary falls inside the word "console=", neither half begins with that prefix, so the reference counts no token there. A token list would simply be silent about it. The piece offsets still show where the input was divided, so I print a line for each piece, including those without a "console=" token. An input made mostly of newlines gives a long report that way, but it is printed once, just before the abort, so I accept that.

The obvious alternative is a separate function that walks the input again and prints as it goes. I reject it because it would repeat the piece and token rules, and the two copies could drift apart. The report would then explain a scan that is not the one that produced the mask. Instead, referenceMask takes an optional pointer to a vector of Piece records and fills it while it computes the mask. The explanation therefore comes from the same loop as the result.

Printing directly from inside the loop would be shorter, but it would mix stderr output into the function that states the rules, and that function should stay easy to read. Two small structs keep the concerns apart. Piece holds the offset, the size and the length of the part before the first NUL, together with its tokens. ConsoleToken holds the offset, the text and the flag. The formatting then lives in reportMismatch.

The ordinary path must stay cheap, since a fuzz target runs it for each input. The pointer defaults to nullptr, so the existing call that computes want stays as it is and records nothing. Only after a mismatch does the target call referenceMask a second time with a vector. This is safe because the function depends only on data and size, so the second run takes the same steps as the first. The extra cost on agreeing inputs is a few comparisons against nullptr and a local offset.

The offsets need some care. The scan moves pos to the end of the piece before it splits the line, so I save the start of the piece first. The line is a prefix of the piece, which means that a token's position in the input is the saved offset plus start. I record the token as it stands before referenceFlag cuts it at the comma. The function takes its argument by value, so the caller's copy is still whole, and the reader sees the text that is actually in the input.

Token text comes from a fuzzer, so it can hold control characters or bytes outside ASCII, and these should not reach a terminal or a log raw. The quoted helper writes them as hexadecimal escapes, and does the same for the double quote and the backslash, so that the output is unambiguous. This also makes one detail of the rules visible. Since only spaces split tokens, the last token of a line keeps its newline, and "console=ttyS0" at the end of a line appears with \x0a inside the quotes.

A token that names no usable port is listed too, with the value 0. For example, "console=tty0" contains no "ttyS", so it contributes nothing. If the driver did set a bit for such a token, this line is the one that explains the disagreement. The per-port lines cover bits 0 to 2, the bits that the reference can produce. A stray higher bit from the driver still shows in the mask line, which I keep word for word and print first, so that anything searching for that text still finds it.

A check of this change should pin down that referenceMask returns the same mask with and without the vector. It should also confirm that the two inputs above give the offsets and sizes I worked out. Temporarily altering got just before the comparison is enough to see the whole report. The comment at the top describes what the target does, so it gains a sentence about the report.

@@ -6,6 +6,8 @@
 // string (up to its first NUL); tokens are split on single spaces only;
 // a token counts when it begins with "console=", it is cut at its first
 // comma, and atoi of the text after "ttyS" picks bit 0, 1 or 2.
+// On a mismatch the report names the ports in dispute and lists the pieces
+// and "console=" tokens of the reference scan, with what each token gave.
 //
 // The bind needs a private mount namespace, made once in
 // LLVMFuzzerInitialize while the process still has one thread (libFuzzer
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/uart_x_drv.h"
 #include "fuzz/fuzz_common.h"
@@ -65,7 +68,24 @@
     return n >= 0 && n <= 2 ? 1 << n : 0;
 }
 
-int referenceMask(const uint8_t* data, size_t size) {
+// One "console=" token as the reference scan saw it.
+struct ConsoleToken {
+    size_t offset;     // of its first byte in the input
+    std::string text;  // before the cut at the comma
+    int flag;          // what it adds to the mask, 0 when it names no port
+};
+
+// One fgets piece as the reference scan saw it.
+struct Piece {
+    size_t offset;  // of its first byte in the input
+    size_t size;    // as fgets gives it
+    size_t used;    // up to its first NUL
+    std::vector<ConsoleToken> tokens;
+};
+
+// The mask by the rules above. A trace, when given, receives the pieces and
+// their tokens in scan order; it is wanted only to report a mismatch.
+int referenceMask(const uint8_t* data, size_t size, std::vector<Piece>* trace = nullptr) {
     int mask = 0;
     size_t pos = 0;
     while (pos < size) {
@@ -75,18 +95,60 @@
             if (data[end++] == '\n') break;
         }
         const std::string piece(reinterpret_cast<const char*>(data + pos), end - pos);
+        const size_t offset = pos;
         pos = end;
         const std::string line = piece.substr(0, std::strlen(piece.c_str()));  // up to the first NUL
+        if (trace != nullptr) trace->push_back({offset, piece.size(), line.size(), {}});
         size_t start = 0;
         while (start <= line.size()) {
             size_t space = line.find(' ', start);
             if (space == std::string::npos) space = line.size();
             const std::string token = line.substr(start, space - start);
-            if (token.compare(0, 8, "console=") == 0) mask |= referenceFlag(token);
+            if (token.compare(0, 8, "console=") == 0) {
+                const int flag = referenceFlag(token);
+                mask |= flag;
+                if (trace != nullptr) trace->back().tokens.push_back({offset + start, token, flag});
+            }
             start = space + 1;
         }
     }
     return mask;
+}
+
+// The text in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says how the masks differ and how the reference came to its own.
+void reportMismatch(int got, int want, const std::vector<Piece>& trace) {
+    std::fprintf(stderr, "uart_cmdline: mask %d, the reference says %d\n", got, want);
+    for (int n = 0; n <= 2; ++n) {
+        const int bit = 1 << n;
+        if (((got ^ want) & bit) == 0) continue;
+        std::fprintf(stderr, "  ttyS%d: only the %s has it\n", n, (got & bit) != 0 ? "driver" : "reference");
+    }
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const Piece& piece = trace[i];
+        std::fprintf(stderr, "  piece %zu: offset %zu, %zu bytes, %zu read as text\n", i + 1, piece.offset,
+                     piece.size, piece.used);
+        for (const ConsoleToken& token : piece.tokens) {
+            std::fprintf(stderr, "    offset %zu: %s gives %d\n", token.offset, quoted(token.text).c_str(),
+                         token.flag);
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +190,9 @@
     const int got = UART_GetAvailablePorts();
     const int want = referenceMask(data, size);
     if (got != want) {
-        std::fprintf(stderr, "uart_cmdline: mask %d, the reference says %d\n", got, want);
+        std::vector<Piece> trace;
+        referenceMask(data, size, &trace);
+        reportMismatch(got, want, trace);
         std::abort();
     }
     return 0;
